The tests of where the program keeps its files mostly stop at the first start. For a system-wide install, they do not check that a later start finds the per-user folder and its settings again. They also do not check that two users stay apart, or that a second copy meets the lock in the folder that was decided. Whole-number and yes/no settings are not checked in the per-user folder either. Please cover these situations, along with a read-only practice copy shared by two users. A mistake there loses or mixes up users' settings.

The rule under test has two branches. The program keeps its own folder when that folder already holds the settings file or can be written, and otherwise it uses the user's application data folder, which it creates. The present tests cover that choice well for a first start. They are thin on what comes afterwards, when the per-user folder already exists and holds something worth keeping.

The table in the first test shows why. Its rows vary `writable`, `settingsBeside` and `hasUserFolder`, but no column says that the per-user folder is already in use. The loop also empties `home` after each row, so every row begins without a per-user folder. The commonest real case, a system-wide install started for the second time, is therefore not in the table.

The table could not take such a row as it stands. Its check says `QFileInfo(perUser).isDir()` must equal `c.perUserExpected`. Take a writable program folder with an old per-user folder left on the disk. The program rightly keeps its own folder, so `perUserExpected` is false, but the old folder exists, so `isDir()` is true and the check would fail on correct behaviour. The folder should exist when it is chosen or when it was there before, so the expectation becomes `c.perUserExpected || c.perUserInUse`. For the five existing rows `perUserInUse` is false, and the check demands exactly what it demands now.

I add three rows with the per-user folder in use. With a writable program folder, and with a read-only one that holds settings, the program folder still wins. With a read-only folder that holds none, the per-user folder wins. Each row also compares the bytes of the per-user settings file after the decision: they must still be `[DEFAUT]\r\n` where the row put them there, and empty otherwise. A decision that creates the folder must not touch a file already in it.

Rows are not enough for a restart, though. The platform object stores the decided folder, so calling `decideDataFolder` twice on the same `fake` does not reproduce a new process, which begins with nothing decided. I want a second `FakePlatform` that shares the program file path and the folder rights but carries its own user folder. I could clear the decision on `fake` with `setDataFolder`, but that would reset only the one field I happen to know about, and it would not express a different user.

I make that second platform a member of the fixture, not a local of each test. `setPlatform` does not own what it is given, and a local would be destroyed at the end of the test body while still installed. A member outlives `TearDown`, which restores the desktop platform. The helper that installs it takes the user folder as its argument, so one helper serves both a restart by the same user and a start by another one.

The restart test then reads simply. The first start decides on the per-user folder and writes NOM as MME DUPONT. After the restart and before any decision, `programFolder()` must be the program's own folder, which proves the second platform is really fresh. The decision must give the same folder as before, and reading NOM must return MME DUPONT. The program folder must stay empty throughout.

The test called `EverySettingOfASystemWideInstallGoesToThePerUserFolder` writes only a text value. The store also has whole-number and yes/no writers, each with its own default for the file. I write a 3 and a true without naming a file, then read them back while naming the per-user file explicitly. Reading back without a file would prove less, because a writer and a reader that were wrong in the same way would agree. I avoid comparing bytes for these two, since the stored form of a yes/no value is not this test's business. The byte check on the text setting stays, and it runs before the other two are written.

The end of that test has a related gap. Once a settings file appears beside the program, the next decision returns to the program folder and NOM reads AUTRE. Nothing there says what became of the per-user file. Reading it by name should still give MME DUPONT, because switching folders is no reason to alter the one left behind.

Two users of one system-wide install need their own test. The second user starts with a different data folder, so a read with AUCUN as the default must return AUCUN and not MME DUPONT. After that user writes MARTIN, each file must hold its own name and nothing else. The first user's lock is held all the while, and the second user must still get `Taken`, because the lock belongs to the data folder and not to the program file.

The opposite case is a practice's copy: read-only, with its settings beside the program. There both users share one folder, so the second must read the first one's settings, must not get a folder of their own, and must find the lock held. Taken together, the two tests show that the lock follows the decided folder. A third one starts two copies for the same user and checks that `Tiravon.lock` lies in the per-user folder and that the second copy gets `HeldByAnotherCopy`.

There is also a matter of spelling. The program writes its folder with a trailing separator, and `FakePlatform::canWriteIn` compares the folder exactly, so the read-only rows rely on that form. The desktop platform and the lock, however, are tried here on `dir.path()`, which has none. If the temporary folder were `/tmp/abc`, the program would ask about `/tmp/abc/`. I add one question in that form to each of the two tests. For the lock it is a strong check, since the first lock is held on the bare path and the second spelling must find it.

These are expectations of the program as it stands, so nothing outside the tests needs to change. The one I lean on without a present check is that reading a missing settings file returns the default. Any new install has to do that at its first start, so it is very probably right. Two locks inside one process are also sound stand-ins for two copies, because the present lock test already depends on that.

I considered turning the table into parameterised tests so that every row gets a fresh fixture. That would rename the tests without covering a new situation, and the loop already cleans up after itself. Keeping the table and adding a column leaves each existing row easy to compare, and puts the sequences that need two starts into tests of their own.

@@ -25,6 +25,8 @@
     QTemporaryDir home;
     QString besideProgram;   // the program folder as the program writes it, with its separator
     QString perUser;         // the per-user folder, not yet created
+    QString userSettings;    // the settings file in the per-user folder
+    FakePlatform nextStart;  // the platform of a later start, see startAgain
 
     void SetUp() override
     {
@@ -32,8 +34,23 @@
         ASSERT_TRUE(home.isValid());
         besideProgram = programFolder();
         perUser = QDir::toNativeSeparators(home.filePath(QStringLiteral("share/Tiravon")));
+        userSettings = perUser + QStringLiteral("/Tiravon.INI");
         fake.userData = home.filePath(QStringLiteral("share/Tiravon"));
     }
+
+    // The program folder cannot be written, as in a system-wide install.
+    void makeProgramFolderReadOnly() { fake.readOnlyFolders = {besideProgram}; }
+
+    // Starts the program again, on a platform that has decided nothing yet:
+    // the same program file and folder rights, for the user whose application
+    // data folder is given.
+    void startAgain(const QString &userFolder)
+    {
+        nextStart.programFilePath = fake.programFilePath;
+        nextStart.readOnlyFolders = fake.readOnlyFolders;
+        nextStart.userData = userFolder;
+        setPlatform(&nextStart);
+    }
 };
 
 } // namespace
@@ -43,13 +60,16 @@
     const struct
     {
         const char *what;
-        bool writable, settingsBeside, hasUserFolder, perUserExpected;
+        bool writable, settingsBeside, hasUserFolder, perUserInUse, perUserExpected;
     } cases[] = {
-        {"writable folder", true, false, true, false},
-        {"writable folder already in use", true, true, true, false},
-        {"read-only folder already in use (a practice's copy)", false, true, true, false},
-        {"read-only folder of a system-wide install", false, false, true, true},
-        {"read-only folder and no per-user folder", false, false, false, false},
+        {"writable folder", true, false, true, false, false},
+        {"writable folder already in use", true, true, true, false, false},
+        {"read-only folder already in use (a practice's copy)", false, true, true, false, false},
+        {"read-only folder of a system-wide install", false, false, true, false, true},
+        {"read-only folder and no per-user folder", false, false, false, false, false},
+        {"writable folder, per-user folder in use", true, false, true, true, false},
+        {"both folders in use, the program's read-only", false, true, true, true, false},
+        {"system-wide install, per-user folder in use", false, false, true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +79,10 @@
         QFile::remove(beside);
         if (c.settingsBeside)
             putBytes(beside, "[DEFAUT]\r\n");
+        if (c.perUserInUse) {
+            ASSERT_TRUE(QDir().mkpath(fake.userData));
+            putBytes(userSettings, "[DEFAUT]\r\n");
+        }
 
         const QString chosen = decideDataFolder();
         // The per-user folder as the program writes a folder (in lower case on
@@ -69,7 +93,9 @@
         EXPECT_EQ(programFolder(), folder);
         EXPECT_EQ(programSettingsFile(), c.perUserExpected ? folder + QStringLiteral("Tiravon.INI")
                                                        : settingsFileFor(fake.programFilePath));
-        EXPECT_EQ(QFileInfo(perUser).isDir(), c.perUserExpected);
+        EXPECT_EQ(QFileInfo(perUser).isDir(), c.perUserExpected || c.perUserInUse);
+        // Deciding neither makes a settings file there nor touches the one in use.
+        EXPECT_EQ(fileBytes(userSettings), c.perUserInUse ? QByteArray("[DEFAUT]\r\n") : QByteArray());
         QDir(home.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(home.path()));
     }
@@ -77,10 +103,15 @@
 
 TEST_F(DataFolder, EverySettingOfASystemWideInstallGoesToThePerUserFolder)
 {
-    fake.readOnlyFolders = {besideProgram};
+    makeProgramFolderReadOnly();
     ASSERT_FALSE(decideDataFolder().isEmpty());
     writeSetting(QStringLiteral("IDENTITE"), QStringLiteral("NOM"), QStringLiteral("MME DUPONT"));
-    EXPECT_EQ(fileBytes(perUser + QStringLiteral("/Tiravon.INI")), QByteArray("[IDENTITE]\r\nNOM=MME DUPONT\r\n"));
+    EXPECT_EQ(fileBytes(userSettings), QByteArray("[IDENTITE]\r\nNOM=MME DUPONT\r\n"));
+    // Numbers and flags too, read back from the per-user file by its name.
+    writeIntegerSetting(QStringLiteral("OPTIONS"), QStringLiteral("COPIES"), 3);
+    writeBoolSetting(QStringLiteral("OPTIONS"), QStringLiteral("APERCU"), true);
+    EXPECT_EQ(readIntegerSetting(QStringLiteral("OPTIONS"), QStringLiteral("COPIES"), 0, userSettings), 3);
+    EXPECT_TRUE(readBoolSetting(QStringLiteral("OPTIONS"), QStringLiteral("APERCU"), false, userSettings));
     EXPECT_FALSE(QFile::exists(besideProgram + QStringLiteral("Tiravon.INI")));
 
     // The choice holds for the whole run: a settings file appearing in the
@@ -90,6 +121,26 @@
     EXPECT_EQ(readSetting(QStringLiteral("IDENTITE"), QStringLiteral("NOM"), QString()), QStringLiteral("MME DUPONT"));
     EXPECT_TRUE(decideDataFolder().isEmpty());
     EXPECT_EQ(readSetting(QStringLiteral("IDENTITE"), QStringLiteral("NOM"), QString()), QStringLiteral("AUTRE"));
+    // The per-user file left behind keeps what it held.
+    EXPECT_EQ(readSetting(QStringLiteral("IDENTITE"), QStringLiteral("NOM"), QString(), userSettings),
+              QStringLiteral("MME DUPONT"));
+}
+
+// A later start knows only what lies on the disk: it must come to the same
+// per-user folder and find the settings of the first start there.
+TEST_F(DataFolder, TheNextStartOfASystemWideInstallFindsItsSettingsAgain)
+{
+    makeProgramFolderReadOnly();
+    const QString chosen = decideDataFolder();
+    ASSERT_FALSE(chosen.isEmpty());
+    writeSetting(QStringLiteral("IDENTITE"), QStringLiteral("NOM"), QStringLiteral("MME DUPONT"));
+
+    startAgain(fake.userData);
+    EXPECT_EQ(programFolder(), besideProgram);   // nothing decided yet
+    EXPECT_EQ(decideDataFolder(), chosen);
+    EXPECT_EQ(programFolder(), chosen);
+    EXPECT_EQ(readSetting(QStringLiteral("IDENTITE"), QStringLiteral("NOM"), QString()), QStringLiteral("MME DUPONT"));
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 TEST(PathRules, SystemFolderWrittenAsTheProgramFolder)
@@ -164,6 +215,8 @@
     EXPECT_TRUE(desktop.canWriteIn(dir.path()));
     EXPECT_FALSE(desktop.canWriteIn(path(QStringLiteral("absent"))));
     EXPECT_FALSE(desktop.canWriteIn(path(QStringLiteral("fichier.txt"))));
+    // The folder as the program writes it, with its separator.
+    EXPECT_TRUE(desktop.canWriteIn(besideProgram));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("fichier.txt")});
 }
 
@@ -177,6 +230,8 @@
     {
         DataFolderLock first(folder);
         ASSERT_EQ(first.outcome(), DataFolderLock::Outcome::Taken);
+        // The same folder as the program writes it, with its separator.
+        EXPECT_EQ(DataFolderLock(besideProgram).outcome(), DataFolderLock::Outcome::HeldByAnotherCopy);
         DataFolderLock second(folder);
         EXPECT_EQ(second.outcome(), DataFolderLock::Outcome::HeldByAnotherCopy);
         // Windows names the computer in capitals, and in any case the same.
@@ -216,3 +271,55 @@
     EXPECT_EQ(DataFolderLock(dir.filePath(QStringLiteral("absent"))).outcome(),
               DataFolderLock::Outcome::Unavailable);
 }
+
+// The lock goes where the files go: one user starting a system-wide install
+// twice meets it in the per-user folder.
+TEST_F(DataFolder, TheSecondCopyOfASystemWideInstallMeetsTheLockInThePerUserFolder)
+{
+    makeProgramFolderReadOnly();
+    ASSERT_FALSE(decideDataFolder().isEmpty());
+    const DataFolderLock first(programFolder());
+    ASSERT_EQ(first.outcome(), DataFolderLock::Outcome::Taken);
+    EXPECT_TRUE(QFile::exists(perUser + QStringLiteral("/Tiravon.lock")));
+    EXPECT_EQ(folderEntries(), QStringList());
+
+    startAgain(fake.userData);
+    ASSERT_FALSE(decideDataFolder().isEmpty());
+    EXPECT_EQ(DataFolderLock(programFolder()).outcome(), DataFolderLock::Outcome::HeldByAnotherCopy);
+}
+
+TEST_F(DataFolder, TwoUsersOfASystemWideInstallRunSideBySideWithTheirOwnSettings)
+{
+    makeProgramFolderReadOnly();
+    ASSERT_FALSE(decideDataFolder().isEmpty());
+    const DataFolderLock first(programFolder());
+    ASSERT_EQ(first.outcome(), DataFolderLock::Outcome::Taken);
+    writeSetting(QStringLiteral("IDENTITE"), QStringLiteral("NOM"), QStringLiteral("MME DUPONT"));
+
+    const QString otherUser = home.filePath(QStringLiteral("autre/Tiravon"));
+    startAgain(otherUser);
+    EXPECT_EQ(decideDataFolder(), programFolderFromFolder(otherUser));
+    EXPECT_EQ(DataFolderLock(programFolder()).outcome(), DataFolderLock::Outcome::Taken);
+    EXPECT_EQ(readSetting(QStringLiteral("IDENTITE"), QStringLiteral("NOM"), QStringLiteral("AUCUN")),
+              QStringLiteral("AUCUN"));
+    writeSetting(QStringLiteral("IDENTITE"), QStringLiteral("NOM"), QStringLiteral("MARTIN"));
+    EXPECT_EQ(fileBytes(otherUser + QStringLiteral("/Tiravon.INI")), QByteArray("[IDENTITE]\r\nNOM=MARTIN\r\n"));
+    EXPECT_EQ(fileBytes(userSettings), QByteArray("[IDENTITE]\r\nNOM=MME DUPONT\r\n"));
+}
+
+// A practice's copy has one folder for all its users, so one lock as well.
+TEST_F(DataFolder, TheUsersOfAPracticesCopyShareItsSettingsAndItsLock)
+{
+    putBytes(besideProgram + QStringLiteral("Tiravon.INI"), "[IDENTITE]\r\nNOM=MME DUPONT\r\n");
+    makeProgramFolderReadOnly();
+    ASSERT_TRUE(decideDataFolder().isEmpty());
+    const DataFolderLock first(programFolder());
+    ASSERT_EQ(first.outcome(), DataFolderLock::Outcome::Taken);
+
+    const QString otherUser = home.filePath(QStringLiteral("autre/Tiravon"));
+    startAgain(otherUser);
+    EXPECT_TRUE(decideDataFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo(otherUser).exists());
+    EXPECT_EQ(readSetting(QStringLiteral("IDENTITE"), QStringLiteral("NOM"), QString()), QStringLiteral("MME DUPONT"));
+    EXPECT_EQ(DataFolderLock(programFolder()).outcome(), DataFolderLock::Outcome::HeldByAnotherCopy);
+}
